The directory-listing checks in the file manager tests compare names without regard to case, because the equality of FString ignores it. A listing that returned "b.txt" where "B.txt" belongs, or swapped the two, would still pass, although the comments promise an order in which upper case comes first. The listing checks should fail when a reported name differs in case. The tests should also show that two files or two directories whose names differ only in case stay separate when one of them is changed or deleted. On a case-sensitive file system, such a mix-up reaches the wrong file.

The listing tests build the expected names as `TArray<FString>` and hand them to `EXPECT_EQ` together with the result. That ends in the array's `==`, which compares element by element with the `==` of `FString`. The string class documents that this operator ignores case, and that `Equals` and `Compare` are the ones that heed it. So each of these assertions is weaker than it looks.

The clearest example is the `"*.TXT"` row, which expects "B.txt", "b.txt", "ä.txt". If `FindFiles` returned "b.txt", "B.txt", "ä.txt", the present comparison would pair "B.txt" with "b.txt" and "b.txt" with "B.txt", find both pairs equal and pass. With names compared as bytes, the first pair already differs and the check fails.

The comment above `AllFiles` says that names are sorted by code unit, so that upper case comes before lower case. The present check supports this only indirectly: "a.log" has to stand between the two spellings of "b.txt", but nothing says which spelling comes first. A listing that turned all names into lower case after sorting would also be accepted today, although it would name a file that may not exist.

The recursive test has the same weakness in two forms. Its `Search` lambda returns an `FString`, which is compared with another `FString`, and the check on the root uses `StartsWith` with its default, which ignores case as well. Moreover, the paths it expects below the root are all in lower case, so the test has no sample in which a capital could go wrong. The comparison and the sample both need work.

I considered keeping `TArray<FString>` and comparing with `Equals` in a loop. That would heed case, but `EXPECT_EQ` would no longer print the two lists when they differ, and each test would need its own loop or a predicate. Changing the `==` of `FString` is out of the question, because the rest of the program relies on it and maps with string keys are meant to ignore case.

Instead I convert what comes back into `std::string` and `std::vector<std::string>`. `FUtf8::Encode` already exists for this conversion, and the test support header uses its counterpart `Decode`. The equality of the standard types is byte for byte, and googletest prints them readably. A small overloaded helper called `Exact` does this for one string and for an array, and an alias `FNames` names the vector type.

`Find` is the natural place for the conversion, since the first test and the long-path test both go through it. Once it returns `FNames`, a caller can't fall back to the comparison that ignores case by accident. The expected names become plain literals in UTF-8, the same form in which the test already passes names to `Directory.Write`, and this covers "ä.txt" too. Joining the two expected lists then needs `insert` instead of `Append`.

I also add a row with the pattern `"B.T*"`, which expects "B.txt" and then "b.txt". It shows both halves of the rule side by side: the pattern ignores case when it selects, but the names come back in their own spelling. The `"*.TXT"` row already relies on that matching rule, so the new row assumes nothing new about the program.

For the recursive search I add `b/a/Inner/Last.txt` to the sample tree. I place it below `b/a` deliberately, because the chain leaves only one possible order: `b/a/3.txt`, then `b/a/Inner`, then `b/a/Inner/Last.txt`. A second branch such as `c/Inner` would raise the question of whether `c/Inner` comes before or after the contents of `b/a`, and that is not what I want to settle here. A result of "b/a/inner/last.txt" would pass a comparison of `FString` values, but it fails against the new `std::string`. The search for `1.*` still counts 3, because neither new name starts with "1.".

The platform's `FindFiles` gets the same conversion. Its expected values can come straight from `Directory.Native(...).string()`, which gives the full path as bytes. I don't add a pair of names that differ only in case there, and I don't add an extension in capitals. How that call breaks such a tie, or whether it ignores case in the extension, is not settled by its declaration, and a test should not guess at it.

Comparing listings exactly shows that the names are reported correctly, but not that the calls act on the right one. Since the string type ignores case by default, an operation that compared paths with `==` somewhere could mistake "Name" for "name". I therefore add a test with both files present and different contents. It checks their sizes (10 bytes for "upper case" and 5 for "lower"), then a time stamp, a copy, a move, the read-only state and a deletion, and after these it looks at the other file as well.

That test always uses the spelling of a file that exists. I leave out asking for "NAME" when only "name" is there, because nothing declared says what should happen then. I also leave out moving "Name" onto "name" directly, and use the separate sources "first" and "second", so that each step concerns a single question. The deletion passes the flag that requires the file to exist and the one that allows read-only files, since the lower-case file is read-only by then.

Directories get a shorter test of the same kind. With `folder/file` in place, `CreateDirectory` for "Folder" has to make a second directory, although the call also answers true for one that is already there. The check therefore looks at the disk through `fs::is_directory` and not at the return value alone. After that, deleting "folder" with its tree must leave "Folder" and its file alone.

These tests need a file system that tells case apart, but the first test already writes both "b.txt" and "B.txt" and expects to find both, so this is no new requirement. In the long-path test the count of 1 becomes the expected name "file", which includes the count and says more. I expect all of the new expectations to hold with the program as it is, because they follow from the documented order and from calls on exact paths, but that still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,32 @@
 	return FPlatformFileManager::Get().GetPlatformFile();
 }
 
-// Returns just the bare names that FindFiles reports for Pattern.
-TArray<FString> Find(const FString& Pattern, bool bFiles, bool bDirectories)
+// Names or paths as UTF-8 bytes, which EXPECT_EQ compares exactly.
+using FNames = std::vector<std::string>;
+
+// The == of FString ignores case, and so does the == of an array of them: "B.txt" would pass for
+// "b.txt". Whatever a test expects in a certain spelling goes through Exact first.
+std::string Exact(const FString& Text)
+{
+	return FUtf8::Encode(Text);
+}
+
+FNames Exact(const TArray<FString>& Texts)
+{
+	FNames Result;
+	for (const FString& Text : Texts)
+	{
+		Result.push_back(Exact(Text));
+	}
+	return Result;
+}
+
+// Returns just the bare names that FindFiles reports for Pattern, in their exact spelling.
+FNames Find(const FString& Pattern, bool bFiles, bool bDirectories)
 {
 	TArray<FString> Names;
 	IFileManager::Get().FindFiles(Names, *Pattern, bFiles, bDirectories);
-	return Names;
+	return Exact(Names);
 }
 
 TEST(FileManager, FindFilesListsOneDirectoryInNameOrder)
@@ -44,13 +66,13 @@
 	fs::create_symlink(Directory.Native("nothing"), Directory.Native("dangling"));
 	ASSERT_EQ(::mkfifo(Directory.Native("pipe").c_str(), 0600), 0);
 
-	using FNames = TArray<FString>;
 	// Names are sorted by code unit, so upper case comes before lower case and the non-ASCII name
 	// comes last; the hidden name is included.
-	const FNames AllFiles = { TEXT(".hidden"), TEXT("B.txt"), TEXT("a.log"), TEXT("b.txt"), TEXT("ä.txt") };
-	const FNames AllDirectories = { TEXT("c d"), TEXT("link"), TEXT("z") };
-	// Matching ignores case, and "?" stands for one character even when that character is not
-	// ASCII. A missing directory, or a file used as a directory, gives no names.
+	const FNames AllFiles = { ".hidden", "B.txt", "a.log", "b.txt", "ä.txt" };
+	const FNames AllDirectories = { "c d", "link", "z" };
+	// Matching ignores case, but the names come back in their own spelling. "?" stands for one
+	// character even when that character is not ASCII. A missing directory, or a file used as a
+	// directory, gives no names.
 	const struct
 	{
 		const char* Pattern;
@@ -60,9 +82,10 @@
 		{ "*", true, false, AllFiles },
 		{ "*.*", true, false, AllFiles },
 		{ "*", false, true, AllDirectories },
-		{ "*.TXT", true, false, { TEXT("B.txt"), TEXT("b.txt"), TEXT("ä.txt") } },
-		{ "?.txt", true, true, { TEXT("B.txt"), TEXT("b.txt"), TEXT("ä.txt") } },
-		{ "a.log", true, true, { TEXT("a.log") } },
+		{ "*.TXT", true, false, { "B.txt", "b.txt", "ä.txt" } },
+		{ "B.T*", true, false, { "B.txt", "b.txt" } },
+		{ "?.txt", true, true, { "B.txt", "b.txt", "ä.txt" } },
+		{ "a.log", true, true, { "a.log" } },
 		{ "*", false, false, {} },
 		{ "missing/*", true, true, {} },
 		{ "a.log/*", true, true, {} },
@@ -72,7 +95,7 @@
 		EXPECT_EQ(Find(Directory / Case.Pattern, Case.bFiles, Case.bDirectories), Case.Names) << Case.Pattern;
 	}
 	FNames Both = AllFiles;
-	Both.Append(AllDirectories);
+	Both.insert(Both.end(), AllDirectories.begin(), AllDirectories.end());
 	// When both kinds are asked for, the files come first and the directories after them.
 	EXPECT_EQ(Find(Directory / "*", true, true), Both);
 }
@@ -80,7 +103,8 @@
 TEST(FileManager, FindFilesRecursiveGivesAParentsFilesFirst)
 {
 	FTestDirectory Directory;
-	for (const char* Name : { "b/2.txt", "b/a/3.txt", "a/1.txt", "z.txt", "a/1.log" })
+	// "Inner" and "Last.txt" have capitals, to show that paths keep their spelling at any depth.
+	for (const char* Name : { "b/2.txt", "b/a/3.txt", "b/a/Inner/Last.txt", "a/1.txt", "z.txt", "a/1.log" })
 	{
 		Directory.Write(Name);
 	}
@@ -97,16 +121,17 @@
 		FString Text;
 		for (const FString& Path : Found)
 		{
-			EXPECT_TRUE(Path.StartsWith(Directory.Path() + TEXT("/")));
+			EXPECT_TRUE(Path.StartsWith(Directory.Path() + TEXT("/"), ESearchCase::CaseSensitive));
 			Text += Path.RightChop(Directory.Path().Len() + 1) + TEXT(" ");
 		}
-		return Text;
+		return Exact(Text);
 	};
-	EXPECT_EQ(Search(TEXT("*.txt"), true, false), FString(TEXT("z.txt a/1.txt b/2.txt b/a/3.txt ")));
+	EXPECT_EQ(Search(TEXT("*.txt"), true, false), "z.txt a/1.txt b/2.txt b/a/3.txt b/a/Inner/Last.txt ");
 	// Each directory lists its files, then its subdirectories, and only then the contents of each
 	// subdirectory in turn; this is why "a" and "b" appear before "a/1.log".
-	EXPECT_EQ(Search(TEXT("*"), false, true), FString(TEXT("a b b/a ")));
-	EXPECT_EQ(Search(TEXT("*"), true, true), FString(TEXT("z.txt a b a/1.log a/1.txt b/2.txt b/a b/a/3.txt ")));
+	EXPECT_EQ(Search(TEXT("*"), false, true), "a b b/a b/a/Inner ");
+	EXPECT_EQ(Search(TEXT("*"), true, true),
+		"z.txt a b a/1.log a/1.txt b/2.txt b/a b/a/3.txt b/a/Inner b/a/Inner/Last.txt ");
 	TArray<FString> Kept = { TEXT("old") };
 	// The trailing slash on the root is accepted. The final false keeps "old", so the two matches
 	// in "a" bring the count to 3.
@@ -125,7 +150,59 @@
 	// The platform call matches the end of the name rather than a wildcard, so "1.log.bak" and the
 	// file in "sub" are left out. It returns full paths in name order and replaces "old".
 	Files().FindFiles(Found, *Directory.Path(), TEXT(".log"));
-	EXPECT_EQ(Found, (TArray<FString>{ Directory / "1.log", Directory / "2.log" }));
+	EXPECT_EQ(Exact(Found), (FNames{ Directory.Native("1.log").string(), Directory.Native("2.log").string() }));
+}
+
+TEST(FileManager, FilesThatDifferOnlyInCaseStayApart)
+{
+	FTestDirectory Directory;
+	Directory.Write("Name", "upper case");
+	Directory.Write("name", "lower");
+	Directory.Write("first", "one");
+	Directory.Write("second", "two");
+	const FString Upper = Directory / "Name";
+	const FString Lower = Directory / "name";
+	IFileManager& Manager = IFileManager::Get();
+
+	// A pattern finds both, but a path means the one file that is spelled like it.
+	EXPECT_EQ(Find(Directory / "N*", true, false), (FNames{ "Name", "name" }));
+	EXPECT_EQ(Manager.FileSize(*Upper), 10);
+	EXPECT_EQ(Manager.FileSize(*Lower), 5);
+	const FDateTime Stamp(2001, 2, 3);
+	Files().SetTimeStamp(*Upper, Stamp);
+	EXPECT_EQ(Files().GetTimeStamp(*Upper).GetTicks(), Stamp.GetTicks());
+	EXPECT_NE(Files().GetTimeStamp(*Lower).GetTicks(), Stamp.GetTicks());
+
+	// Each of these replaces one of the two and leaves the other as it was.
+	EXPECT_EQ(Manager.Copy(*Lower, *(Directory / "first")), uint32(COPY_OK));
+	EXPECT_EQ(Directory.Read("name"), "one");
+	EXPECT_EQ(Directory.Read("Name"), "upper case");
+	EXPECT_TRUE(Manager.Move(*Upper, *(Directory / "second")));
+	EXPECT_EQ(Directory.Read("Name"), "two");
+	EXPECT_EQ(Directory.Read("name"), "one");
+
+	ASSERT_TRUE(Files().SetReadOnly(*Lower, true));
+	EXPECT_TRUE(Files().IsReadOnly(*Lower));
+	EXPECT_FALSE(Files().IsReadOnly(*Upper));
+	EXPECT_TRUE(Manager.Delete(*Lower, true, true));
+	EXPECT_FALSE(fs::exists(Directory.Native("name")));
+	EXPECT_EQ(Directory.Read("Name"), "two");
+}
+
+TEST(FileManager, DirectoriesThatDifferOnlyInCaseStayApart)
+{
+	FTestDirectory Directory;
+	Directory.Write("folder/file", "lower");
+	// "folder" does not count as "Folder", so a second directory is made.
+	EXPECT_TRUE(Files().CreateDirectory(*(Directory / "Folder")));
+	ASSERT_TRUE(fs::is_directory(Directory.Native("Folder")));
+	EXPECT_TRUE(fs::is_empty(Directory.Native("Folder")));
+	Directory.Write("Folder/file", "upper");
+	EXPECT_EQ(Directory.Read("folder/file"), "lower");
+
+	EXPECT_TRUE(IFileManager::Get().DeleteDirectory(*(Directory / "folder"), true, true));
+	EXPECT_FALSE(fs::exists(Directory.Native("folder")));
+	EXPECT_EQ(Directory.Read("Folder/file"), "upper");
 }
 
 TEST(FileManager, ReadOnlyFilesAreNotDeletedUnlessTold)
@@ -235,6 +312,6 @@
 	// Backslashes are accepted as separators as well.
 	EXPECT_TRUE(Files().FileExists(*(Directory / Long).Replace(TEXT("/"), TEXT("\\")).Append(TEXT("\\file"))));
 	// The long directory holds only the one file just written.
-	EXPECT_EQ(Find((Directory / Long) + TEXT("/*"), true, true).Num(), 1);
-}
-}
+	EXPECT_EQ(Find((Directory / Long) + TEXT("/*"), true, true), FNames{ "file" });
+}
+}
